When the exit dialog tests fail, the output leaves out what is needed to find the cause. A failed empty-folder check doesn't say which files are there, and a failure in the No test doesn't say which view the dialog was opened in. Both should appear in the failure output, with the checks as strict as today.

FolderEmpty returns the plain bool from std::filesystem::is_empty. When it is false, gtest can only report that the value was false where true was expected. The useful fact is which file was written, and that is lost: the data folder is a TestFolder, which is removed with everything in it when the fixture goes. The loop over SELECT and PLAY has a similar gap. If ASSERT_NE(OpenDialog(view), nullptr) fails, gtest prints the expression with the word view in it, but not which of the two views was current.

For the folder I return ::testing::AssertionResult, which carries a message and still works as the condition of ASSERT_TRUE or EXPECT_TRUE. The callers are probably all of that form, which I still have to check. Streaming a listing at each check would repeat the same code, so the helper is the better place. For the loop I use SCOPED_TRACE as the first statement of the body. It then covers TearDown, SetUp and every check in that pass, whereas a message on one assertion would help only that assertion.

Suppose the folder holds LangMode.txt. Today FolderEmpty gives false and nothing more. With the change it gives a failure whose message is "found in", the folder path, a colon and LangMode.txt. An empty folder gives true today and AssertionSuccess afterwards. If the dialog fails to open in the second pass, the output gains a trace reading "view PLAY"; in the first pass it reads "view SELECT".

The guard against a missing folder has to survive. The directory_iterator constructor without an error_code throws when the folder does not exist, as is_empty does, so a missing folder still cannot pass as an empty one. The comment has to name the iterator instead of is_empty. The iteration order is unspecified, so several names may come in any order, which is harmless in a diagnostic. A subfolder is listed by its own name only, and that is enough to make the check fail. No new test is needed, because the conditions that pass or fail stay the same.

@@ -34,10 +34,18 @@
             view == _VIEW_MODE::PLAY ? _GAME_MODE::GATEBALL_COURT1 : _GAME_MODE::NO;
         return Open<PopExitGame>(PopExitGame::kSceneName, PopExitGame::kRootName);
     }
-    // This overload of is_empty throws if the folder does not exist, so a missing data folder
-    // cannot pass as an empty one.
-    static bool FolderEmpty(const std::filesystem::path& folder) {
-        return std::filesystem::is_empty(folder);
+    // A failure names what was found, since the folder is gone once the test ends. This
+    // directory_iterator constructor throws if the folder does not exist, so a missing data
+    // folder cannot pass as an empty one.
+    static ::testing::AssertionResult FolderEmpty(const std::filesystem::path& folder) {
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found += " " + entry.path().filename().string();
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found in " << folder.string() << ":" << found;
     }
 };
 
@@ -133,6 +141,8 @@
 
 TEST_F(PopExitGameTest, NoClosesOnlyTheDialog) {
     for (const _VIEW_MODE view : {_VIEW_MODE::SELECT, _VIEW_MODE::PLAY}) {
+        // Set first, so that a failure anywhere in the pass, SetUp included, names its view.
+        SCOPED_TRACE(view == _VIEW_MODE::PLAY ? "view PLAY" : "view SELECT");
         TearDown();
         SetUp();
         ASSERT_NE(OpenDialog(view), nullptr);
